When a new cluster's number lies far above the current highest, the cluster creator records every skipped number as a separate entry. The time and memory this takes grow with the distance between the two numbers, and the creator's mutex is held throughout, so one distant number can stall other users of the creator. Recording the skipped numbers should cost about the same however many there are. Which numbers count as new, the count, the highest number, and the reuse of skipped and discarded numbers must all stay as they are today.

The creator remembers its free numbers in `gaps`, a `std::unordered_set<uint32_t>` with one element per number. When a new cluster has a number `n` above `c->highest`, a loop runs `g` from `c->highest + 1` up to but not including `n` and inserts each value. The set is correct, but its size follows the width of the jump and not the number of clusters that exist.

The caller chooses the number, so the width of a jump is not under the creator's control. If `highest` is 3 and `n` is 1,000,003, the loop inserts every number from 4 to 1,000,002, which makes 999,999 elements for a single new cluster. Each element is a hash node of its own, and the table also has to rehash several times while it grows.

The mutex makes this worse than a slow call. The comment on `is_new_locked` requires its caller to hold the mutex, and the discard path takes the same `Lock` before it touches `gaps`, so the loop runs while that mutex is held. During a wide jump, a thread that only wants to know whether a number is new has to wait for all of those insertions.

Skipped numbers always arrive as one contiguous run, and that points to the representation. I store free numbers as ranges in a `std::map` that takes the first number of a range to its last, both included. The jump from 3 to 1,000,003 then becomes the one entry 4 -> 1000002, and a jump from 3 to 6 becomes 4 -> 5. The cost of recording a jump no longer depends on its width.

I considered two smaller changes. Calling `reserve` on the set before the loop would avoid the rehashing, but it would still create a node per number under the mutex. Refusing jumps beyond some width would bound the work, but it would turn away numbers that are accepted today. A bitmap would be denser than the set, yet its size would still follow the highest number. Ranges remove the dependence on width and leave the accepted numbers alone.

The map only stays simple if its ranges never overlap and never touch. With that invariant, every free number belongs to exactly one range, and two neighbouring ranges always have at least one number between them that is not free. The number of entries therefore cannot exceed the count of such separating numbers by more than one. I write the invariant beside the type, because the three helpers all rely on it.

Lookup goes through `gaps_find`. It takes `upper_bound(n)`, steps back one entry, and checks that `n` does not pass the end of that range. If `upper_bound` returns `begin()`, no range starts at or below `n`, so the answer is `end()`. The test in `is_new_locked` keeps its meaning: a number is new when it is above `highest` or when it is a gap. With `highest` 5 and the single gap 3, the numbers 3 and 6 are new and 4 is taken, exactly as the existing comment says.

Using a skipped number now has to cut a range, which `gaps_remove` does. Suppose `highest` is 10 and the numbers 4 to 9 are free. A new cluster 6 makes the present code erase the element 6, which leaves 4, 5, 7, 8 and 9. The new code replaces 4 -> 9 with 4 -> 5 and 7 -> 9, which describes the same five numbers. When `n` is the first or last number of its range, only one piece remains, and a range of one number disappears.

Discarding is the reverse, and it is where the invariant could quietly break. If cluster 6 from that example is discarded, adding a separate 6 -> 6 would leave three ranges that touch one another. Lookups would still be right, but repeated use and discard would leave the map in more pieces than it needs. `gaps_add` therefore joins the new range with a neighbour on either side, and the result is 4 -> 9 again.

The same joining matters at the top. `highest` stays put on a discard, so the highest number itself can become a gap. If 10 is discarded while 4 -> 9 is free, the map holds 4 -> 10. A later cluster 14 then skips 11 to 13, and `gaps_add` extends the entry to 4 -> 13. The present code ends with the same ten numbers as ten separate elements.

The arithmetic needs some care because cluster numbers can use the full `uint32_t` range. Testing for contact as `last + 1` would wrap at 0xFFFFFFFF, so `gaps_add` subtracts one from the start of the later range instead. In the new-cluster path `n` is greater than `highest`, so `n - c->highest > 1` cannot underflow, and it is true exactly when at least one number is skipped. For `n` equal to `highest + 1` no range is added, just as the present loop body does not run.

There are two costs to accept. A lookup goes from constant time on average to logarithmic in the number of ranges, which is small next to the waits that it removes. Splitting a range also allocates map nodes, whereas erasing from the hash set did not. The insertions for skipped and discarded numbers can already fail for lack of memory today, and nothing around them handles that, so running out of memory is probably fatal for the whole program anyway.

The rest of the creator can stay as it is. `highest`, the statistic and `count` are updated at the same points, and the removal still follows `c->count++`. The comment on that removal explains itself by the loop stopping short of `n`, so it has to refer to the end of the added range instead. Adding a number that is already free must remain harmless to the gaps, as it is with a set, and `gaps_add` handles that because it also joins a range that contains the number.

The existing pool test already makes cluster 5 above a highest of 2, then makes 4, discards it and expects 4 to be new again. Under the new code the map goes from 3 -> 4 to 3 -> 3 and back to 3 -> 4, so those expectations hold. Further cases should take a number from the middle of a wide range and check both neighbours, discard it and check all three again, and discard the highest before a further jump. A jump of several hundred million numbers would pin down the cost, provided that the configured maximum allows it.

@@ -4,7 +4,9 @@
 // directories), so a refusal leaves the creator as it was.
 #include "blockpool/store/cluster/bp_cluster_creator.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "blockpool/store/cluster/bp_cluster.h"
 #include "blockpool/store/cluster/bp_cluster_body_tree.h"
@@ -27,6 +29,54 @@
 // the creator.
 constexpr uint32_t CREATOR_MUTEX_LEVEL = 26;
 constexpr uint32_t STAT_HIGHEST_CLUSTER_NUMBER = 590;
+
+// A set of cluster numbers held as ranges: the first number of a range maps to its last, both
+// included. Ranges never overlap and never touch, so {3, 4, 5, 9} is held as 3 -> 5 and 9 -> 9,
+// and a run of skipped numbers costs one entry whatever its length.
+using GapRanges = std::map<uint32_t, uint32_t>;
+
+// The range that holds n, or end() when n is not a gap. Only the last range that starts at or
+// below n can hold it: with 3 -> 5 and 9 -> 9, number 4 finds 3 -> 5 and number 7 finds nothing.
+GapRanges::const_iterator gaps_find(const GapRanges &gaps, uint32_t n) {
+    auto after = gaps.upper_bound(n);
+    if (after == gaps.begin()) return gaps.end();
+    auto range = std::prev(after);
+    return n <= range->second ? range : gaps.end();
+}
+
+// Adds the numbers first to last. A range that overlaps or touches them is joined with them, so
+// adding 6 between 4 -> 5 and 7 -> 9 leaves the single range 4 -> 9. Numbers that are gaps already
+// stay gaps.
+void gaps_add(GapRanges &gaps, uint32_t first, uint32_t last) {
+    auto next = gaps.upper_bound(first);
+    if (next != gaps.begin()) {
+        auto before = std::prev(next);
+        // Contact is tested by taking one from the start of the later range, because adding one
+        // to the end of the earlier range would wrap at 0xFFFFFFFF.
+        if (before->second >= first - 1) {
+            first = before->first;
+            last = std::max(last, before->second);
+            next = gaps.erase(before);
+        }
+    }
+    while (next != gaps.end() && next->first - 1 <= last) {
+        last = std::max(last, next->second);
+        next = gaps.erase(next);
+    }
+    gaps.emplace_hint(next, first, last);
+}
+
+// Takes n out of the range that holds it and keeps what lies on either side: 6 out of 4 -> 9
+// leaves 4 -> 5 and 7 -> 9. Has no effect when n is not a gap.
+void gaps_remove(GapRanges &gaps, uint32_t n) {
+    auto range = gaps_find(gaps, n);
+    if (range == gaps.end()) return;
+    const uint32_t first = range->first;
+    const uint32_t last = range->second;
+    gaps.erase(range);
+    if (first < n) gaps.emplace(first, n - 1);
+    if (n < last) gaps.emplace(n + 1, last);
+}
 }  // namespace
 
 struct bp_cluster_creator_t {
@@ -40,7 +90,9 @@
     uint32_t count = 0;
     uint32_t highest = 0;
     uint32_t max_cluster_count = 0xFFFFFFFFu;
-    std::unordered_set<uint32_t> gaps;
+    // The free numbers not above the highest. The highest itself is among them after its cluster
+    // was discarded.
+    GapRanges gaps;
     uint32_t magic2 = BP_CLUSTER_CREATOR_MAGIC2;
 };
 
@@ -49,7 +101,9 @@
 
 // The caller must hold the mutex. With highest 5 and gaps {3}, numbers 3 and 6 are new while 4 is
 // taken.
-bool is_new_locked(const bp_cluster_creator_t *c, uint32_t n) { return n > c->highest || c->gaps.count(n) != 0; }
+bool is_new_locked(const bp_cluster_creator_t *c, uint32_t n) {
+    return n > c->highest || gaps_find(c->gaps, n) != c->gaps.end();
+}
 }  // namespace
 
 void bp_cluster_creator_check(const bp_cluster_creator_t *c) {
@@ -118,16 +172,17 @@
         if (e != nullptr) return e;
     }
     if (n > c->highest) {
-        // Skipped numbers become gaps: going from highest 3 to n = 6 adds 4 and 5.
-        for (uint32_t g = c->highest + 1; g < n; g++) c->gaps.insert(g);
+        // Skipped numbers become one range of gaps, so a wide jump holds the mutex no longer than
+        // a narrow one: going from highest 3 to n = 6 adds 4 -> 5. With n = 4 nothing is skipped.
+        if (n - c->highest > 1) gaps_add(c->gaps, c->highest + 1, n - 1);
         c->highest = n;
         if (c->statistics != nullptr) bp_statistics_set(c->statistics, log, STAT_HIGHEST_CLUSTER_NUMBER, n);
     }
     bp_cluster_t *cluster = bp_cluster_pool_get(c->pool, n, true);
     bp_cluster_set_modified(cluster, BP_CLUSTER_MODIFIED_HEADER | BP_CLUSTER_MODIFIED_BODY);
     c->count++;
-    // Has no effect when n was above the old highest, because the loop above stops short of n.
-    c->gaps.erase(n);
+    // Has no effect when n was above the old highest, because the range added above ends at n - 1.
+    gaps_remove(c->gaps, n);
     *out = cluster;
     return nullptr;
 }
@@ -138,7 +193,9 @@
     bp_cluster_creator_check(c);
     {
         Lock l(c->mutex);
-        c->gaps.insert(bp_cluster_get_number(cluster));
+        const uint32_t n = bp_cluster_get_number(cluster);
+        // Joins the ranges on either side again when n was taken from the middle of one.
+        gaps_add(c->gaps, n, n);
         c->count--;
     }
     // The number was read before this call hands the cluster back, and the creator mutex is
